The tests for shortening texts on more-apps cards only try the 15-character title limit, and no accented text below that limit is checked. Cover the description limit as well, and accented texts just under a limit, so that byte counting cannot slip through.

ShortensTextsAtTheirLimits calls Item::getLimit with a limit of 15 each time. Three of its texts are plain ASCII, where characters and bytes are the same number. The only accented text, "Čerešňová šťava!", has 16 characters, so it is over the limit whichever way its length is measured. It therefore proves that the cut falls on a character boundary, but it does not prove that the comparison deciding whether to cut at all counts characters.

That leaves room for a wrong implementation. Suppose getLimit compared the byte length with the limit and then cut by characters. "Čerešňová šťav" has 14 characters but takes 20 bytes in UTF-8, so such a version would add dots to a text that should stay whole, and the present checks would still pass. The declared contract is that the input stays whole when it is shorter than limit characters, so the expected result for this text is the text itself. I add that check next to the existing accented one. The comment above the test speaks of "the accented text", which would become ambiguous with two of them, so it has to tell them apart.

The other gap is the description. Item declares DES_CHAR_LIMIT as 50 alongside TITLE_CHAR_LIMIT, and no check in this test uses a limit of 50. I put it in a separate test, so that a failure says which limit is concerned. I take the limit from the constant and build the texts from it, because literals of 49, 50 and 51 characters are hard to count by eye and would go stale if the limit moved.

The cases that matter are one character below the limit, exactly at it and one above it. With "d" as the letter, 49 of them come back unchanged, while 50 and 51 both give 50 letters followed by dots. I run the same three lengths with "š", which takes two bytes: 49 of them are 98 bytes and must still come back whole. These checks go straight to getLimit and leave open how a card passes its description to it, which needs a check on a shown card.

@@ -328,13 +328,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text that reaches the limit already gets the dots: 14 characters stay as they are, 15 are kept
-// whole and followed by dots, 16 lose the last one. The accented text also has 16 characters but
-// more bytes in UTF-8, so cutting by bytes would end it too early.
+// whole and followed by dots, 16 lose the last one. The longer accented text also has 16 characters
+// but more bytes in UTF-8, so cutting by bytes would end it too early. The shorter one has 14
+// characters in 20 bytes, so comparing its bytes with the limit would give it dots.
 TEST(HomeMoreAppCard, ShortensTextsAtTheirLimits) {
   EXPECT_EQ(Item::getLimit("Fourteen chars", 15), "Fourteen chars");
   EXPECT_EQ(Item::getLimit("Fifteen chars!!", 15), "Fifteen chars!!...");
   EXPECT_EQ(Item::getLimit("Sixteen chars!!!", 15), "Sixteen chars!!...");
   EXPECT_EQ(Item::getLimit("Čerešňová šťava!", 15), "Čerešňová šťava...") << "characters, not bytes";
+  EXPECT_EQ(Item::getLimit("Čerešňová šťav", 15), "Čerešňová šťav") << "below the limit in characters";
+}
+
+// The same rule at the description's limit: one character below it, at it and one above it, with a
+// letter of one byte and a letter of two.
+TEST(HomeMoreAppCard, ShortensDescriptionsAtTheirOwnLimit) {
+  constexpr int limit = Item::DES_CHAR_LIMIT;
+  for (const char* letter : {"d", "š"}) {
+    std::string below;
+    for (int k = 1; k < limit; ++k) below += letter;
+    const std::string full = below + letter;
+    EXPECT_EQ(Item::getLimit(below, limit), below) << letter;
+    EXPECT_EQ(Item::getLimit(full, limit), full + "...") << letter;
+    EXPECT_EQ(Item::getLimit(full + letter, limit), full + "...") << letter;
+  }
 }
 
 TEST_F(HomeFixture, ACardShowsItsStarsSideBySide) {
